The tests pin the exact bytes of the report's per-tile layer encoding, but there is no such check for the per-tile phase encoding, which is the more intricate of the two. A slip there would make the page's script show wrong phase times without an obvious failure. Please cover the phase encoding's bytes and tile offsets, including overlapping phases, uncovered cycles and a tile without phases.

The tests compare the result of `report::encode_tile_layers` byte for byte with an expected string, and the opening comment accordingly mentions only the layer encoding. The report data also has `encode_tile_phases`, which returns a byte string together with one offset per tile and the total length last. Its records are harder to get right than the layer records. Each starts with a flags byte, the phase and start are stored relative to the previous record, the start difference is zigzag-coded, and the duration is written only when it differs from the sum of the cycles. The page's script decodes these bytes on its own, so a wrong bit would probably surface as odd figures in a browser and not as an error.

I build the `Analysis` by hand and compare with literal bytes, the way the layer check does. Going through a written package and its page would involve base64 and the accumulator too, and a failure would not say which step is wrong. A decoder written in the test could repeat the encoder's misunderstanding, whereas literal bytes state the format independently. Writing the flags in binary lets a reader match each bit with the value that follows.

The first tile has two phases. Phase 2 runs from 10 to 260 with 200 compute and 50 exchange cycles. The previous phase counts as −1, so the gap is 2, and the start of 10 becomes 20 in zigzag form. The cycles add up to the 250 cycles of the interval, so no duration is stored, and 200 takes two bytes. Phase 4 runs from 257 to 300, so it starts 3 cycles before the previous end, and −3 becomes 5. Its 7 idle and 30 synchronization cycles make 37 of the 43 cycles, so the duration of 43 has to be written. Both records take six bytes.

The second tile has no phases and adds no bytes, so its offset equals that of the third tile, and the offsets are 0, 12, 12 and 16. The third tile shows that the running values start afresh for each tile: phase 1 must give a gap of 1 and a start of 40 must give 80. If the previous phase of 4 were carried over from the first tile, the gap would come out as −4. Today no byte comparison here would notice that; with the new expectation both the bytes and, most likely, the final offset differ.

I give every record a nonzero phase gap and a nonzero start difference, so the expected bytes do not depend on how a zero in either place is flagged. The cycle counts do include zeros, because the format clearly leaves those out. No production code has to change. The opening comment needs to name the phase encoding beside the layer encoding, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the report tooling around a package's profile. It covers shell quoting of the package
  * path, the load-balance text built from an Accumulator over per-tile cycle samples, and the
  * single HTML page with its JSON data script and base64 blobs. It also checks the compact per-tile
- * layer encoding, the report command's output and failure codes, and the load-balance section that
- * inspect prints. Package texts are deliberately hostile, to show that they end up escaped in the
- * text and page and never become markup.
+ * layer and phase encodings, the report command's output and failure codes, and the load-balance
+ * section that inspect prints. Package texts are deliberately hostile, to show that they end up
+ * escaped in the text and page and never become markup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -214,6 +214,32 @@
   EXPECT_EQ(report::encode_tile_layers(analysis), expected);
 }
 
+// Each record of the per-tile phase blob starts with a flags byte saying which values follow it.
+// Phases and starts are stored relative to the tile's previous record, afresh for every tile.
+TEST(ReportData, TilePhasesStoreOnlyTheValuesTheirFlagsAnnounce) {
+  using quarn::analysis::TileFigures;
+  using quarn::analysis::TilePhase;
+  TileFigures busy;
+  // Samples fill the first phase. The second starts 3 cycles before the first one ends, and its
+  // samples cover only 37 of its 43 cycles, so its duration has to be stored.
+  busy.phases = {TilePhase{2, 10, 260, {200, 0, 0, 50}}, TilePhase{4, 257, 300, {0, 7, 30, 0}}};
+  TileFigures late;
+  late.phases = {TilePhase{1, 40, 45, {5, 0, 0, 0}}};
+  quarn::analysis::Analysis analysis;
+  analysis.tiles = {busy, TileFigures{}, late};
+  // Per record: the flags, the phase gap, the zigzag-coded start difference (10 is 20, -3 is 5),
+  // the duration if flagged, then the cycles that are not 0.
+  const std::string expected = {
+      0b0111001, 2, 20, '\xc8', 1, 50,  // phase 2: compute 200 in two bytes, exchange 50
+      0b1110110, 1, 5,  43,     7, 30,  // phase 4: duration 43, idle 7, synchronization 30
+      0b0110001, 1, 80, 5,              // the last tile's phase 1: compute 5
+  };
+  const auto encoded = report::encode_tile_phases(analysis);
+  EXPECT_EQ(encoded.bytes, expected);
+  // The tile without phases takes no bytes; the last offset is the length of the blob.
+  EXPECT_EQ(encoded.offsets, (std::vector<std::size_t>{0, 12, 12, 16}));
+}
+
 TEST(Report, TheCommandWritesThePageAndLeavesOtherFilesAlone) {
   TemporaryDirectory directory("quarn-report-command");
   const std::string package = (directory / "model.quarn").string();
